The category assistant and the file-type assistant both let the user leave sub-folders out, but no window test runs either of them with that box cleared. A Start that ignored the box would file documents the user meant to leave out, and the tests would still pass. Cover both windows, including a file-type window that runs again after the box is ticked once more.

Both TVerzeichnisWizardForm and TZuordnungsWizardForm have a check box UnterordnerCB, and the category assistant is described as turning a folder and, optionally, its sub-folders into categories. The window tests start their runs with that box as the constructor leaves it, so only the recursive way through Start is exercised. If Start stopped reading the box, or read it with the wrong sense in one of the two forms, a user who cleared it would get categories and documents from folders that were meant to stay out, and these tests would probably not notice unless the default run changed as well.

I want one test per form, because each form has its own StartButtonClick and probably reads its own check box there. The folder tree that the fixture already provides is enough: docs/Fotos holds titel.jpg directly, while 2004/a.jpg and 2005/README lie one level deeper. Starting from docs itself would be a poor choice, since a run without sub-folders would then find no file at all, and an empty result could also come from a run that did nothing. Starting at Fotos makes the expected result exactly one file.

For the category assistant with the box cleared, I expect DirCountLabel and CompleteFileCountLabel to read 1 each. The labels alone are not sufficient, because a run could count correctly and still write too much. The test therefore also asks the database: GetEntrySubtree for CreatedEntry.EntID has to return a single entry, because its result begins with the category itself, and FilesOf for that category has to hold only titel.jpg. AllFiles is compared with the same set, so a document stored from 2004 or 2005 without being assigned to the new category is caught too.

The category assistant allows one run per opening, whereas the file-type assistant can run again, and that difference matters for the option. A form that kept the setting of its first run would pass a test with a single Start. I therefore clear the box, run, tick it and run once more in the same window. The first run gives a count of 1 and only titel.jpg under bilder. The second gives a count of 3 and adds 2004/a.jpg and 2005/README. The count is 3 and not 2 because the label should count the files that the run matches, including titel.jpg, which is already filed by then. No filter is set in this window, so README is taken although it has no extension.

I compare whole sets of paths and not just their sizes, because one wrong file in place of titel.jpg would also give a size of 1. The checks use only widgets, fixture helpers and DatabaseManager calls that exist already, so no include is needed and the existing tests keep their checks. I leave NurKatCB alone: it is a separate option, and combining it with this one would make a failure harder to attribute.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(form.SteuerPanel->isEnabled());
 }
 
+TEST_F(AssistantWindow, CategoryAssistantLeavesSubFoldersOut)
+{
+    // titel.jpg lies in Fotos itself, the other two files one level deeper in 2004 and 2005.
+    TVerzeichnisWizardForm form(nullptr, info, bilder, docs + "Fotos");
+    form.UnterordnerCB->setChecked(false);
+    form.StartButton->click();
+    EXPECT_TRUE(form.Success);
+    EXPECT_EQ(form.DirCountLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.CompleteFileCountLabel->text(), QStringLiteral("1"));
+    // The subtree begins with the category itself, so one entry means no category below it.
+    EXPECT_EQ(DatabaseManager.GetEntrySubtree(id, form.CreatedEntry.EntID).size(), 1);
+    const std::set<QString> top{docs + "Fotos/titel.jpg"};
+    EXPECT_EQ(FilesOf(id, form.CreatedEntry.EntID), top);
+    EXPECT_EQ(AllFiles(id), top) << "nothing from the sub-folders is stored either";
+}
+
 TEST_F(AssistantWindow, CategoryAssistantBelowTheRootAndRefusalsAtStart)
 {
     TVerzeichnisWizardForm form(nullptr, info, root, QString());
@@ -231,6 +247,24 @@
     EXPECT_EQ(FilesOf(id, bilder.EntID).size(), 3u);
 }
 
+TEST_F(AssistantWindow, FileTypeAssistantReadsTheSubFolderBoxAtEachStart)
+{
+    TZuordnungsWizardForm form(nullptr, info, {bilder}, docs + "Fotos");
+    form.UnterordnerCB->setChecked(false);
+    form.StartButton->click();
+    EXPECT_TRUE(form.Success);
+    EXPECT_EQ(form.CompleteFileCountLabel->text(), QStringLiteral("1"));
+    const std::set<QString> top{docs + "Fotos/titel.jpg"};
+    EXPECT_EQ(FilesOf(id, bilder.EntID), top);
+
+    // The same window again with the box ticked: the files of 2004 and 2005 join the first one.
+    form.UnterordnerCB->setChecked(true);
+    form.StartButton->click();
+    EXPECT_EQ(form.CompleteFileCountLabel->text(), QStringLiteral("3"));
+    const std::set<QString> tree{docs + "Fotos/titel.jpg", docs + "Fotos/2004/a.jpg", docs + "Fotos/2005/README"};
+    EXPECT_EQ(FilesOf(id, bilder.EntID), tree);
+}
+
 TEST_F(AssistantWindow, FileTypeAssistantRefusesAMissingFolder)
 {
     // A missing folder does not stop the window from being built; it is refused at Start with the
